The rule for which triangle of a terrain cell lies under a point is written out twice: once for the ground's height and once for its normal. The two versions must agree on the cell, the alternating diagonal and the side of it. If one changes alone, objects stand at one triangle's height and tilt to another's. Make height and normal come from a single statement of that rule. Heights must stay exactly as they are. Normals must stay the same apart from float rounding, including at and beyond the terrain's edges, and a missing terrain must still give a zero vector.

The question of which triangle lies under a point is answered twice today. `HeightOnTerrain` turns `u` and `v` into a start column, a start row and two fractions, reads four corner heights and picks a triangle by the parity of the row. `GetTerrainNormal` does the same work again with `sx`, `sy`, `xp` and `yp`, builds four corner vectors and picks three of them by the same parity.

At the moment the two agree. On odd rows the height code tests `1.0f - yParam > xParam` and the normal code tests `xp < 1.0f - yp`, which is the same condition. On even rows both compare the y fraction with the x fraction in the same direction. So I am not repairing a wrong result. The weakness is that this agreement rests on two pieces of code that look quite different, and nothing ties them together.

The consequence of a mismatch is real, because a comment in the height code already works out that the wrong split moves the ground from 14.5 to 15.5 for one set of corners. The same mistake in the normal would lean things the wrong way. `PersonMovementData` sums these normals, and the path map is built from `GetTerrainSlope`, so an error there would probably surface far from its cause.

The key observation is that the height formulas already contain the normal. Each of the four returns describes a plane: a corner height plus a fraction times a height difference along each axis. Those differences are the rise of the ground over one whole cell along terrain x and terrain y. Once I have both rises and the width of a cell, the tilt is fully determined, with no need for corner positions or a cross product.

I therefore want one helper, `GroundAt`, which finds the cell, picks the triangle and returns a small `GroundPoint` with `height`, `riseX` and `riseY`. `HeightOnTerrain` takes the height from it, and `GetTerrainNormal` takes the two rises. The diagonal rule then stands in one place, next to the comment that explains it.

An obvious alternative is to let the helper return the three chosen corners and have both functions work from them. That shares the choice, but the height would then have to be interpolated from a general triangle. Its float result could differ from today's. Keeping the four height expressions as they stand, with the rises beside them, means the same operations run in the same order, so heights do not move at all.

The two functions also read heights differently, and I want to keep that. The height query indexes the height array directly and clamps column and row itself, while the normal goes through `getHeightAtPoint`. I do not want to change the normal's source as a side effect, so `GroundAt` is a template that takes the reader as a callable. Each function passes its own reader, and the helper asks only that indices past an edge are held to the last sample.

The terrain-space coordinates stay separate for the same reason. `HeightOnTerrain` computes `u` and `v` by hand, while the normal gets `local` from `getTerrainPosition`. These could round differently for some inputs, so each function hands its own pair to the helper. The fractions are now `u * cells - float(startX)` rather than `(local.x - sxs) / step`. When the number of cells per side is a power of two, as the terrain library probably requires, both forms scale by that power exactly and choose the same triangle.

The sign of the z component needs care. Terrain y runs against world z, as the minus in the formula for `v` shows, so a positive `riseY` means that the ground falls as world z grows. The upward normal is then `-riseX` over the cell width, 1, and `+riseY` over the cell width, normalised. The present code reaches the same direction by taking a downward cross product in a flipped frame, then swapping two axes and negating all three components.

I can check this with the corners from the comment: 10, 12, 20 and 14, with an x fraction of 0.75, a y fraction of 0.5 and cells one unit wide. On an even row the present normal code takes `p0`, `p1` and `p2`. Its cross product is (2, -8, -1), which becomes (-2, 1, 8) before scaling, or about (-0.241, 0.120, 0.963). The new code has `riseX` = 12 - 10 = 2 and `riseY` = 20 - 12 = 8, which gives the same vector, and the height stays 15.5.

On an odd row the same fractions fall in the triangle of `p1`, `p2` and `p3`. The present cross product is (6, -8, -1), so the returned direction is (-6, 1, 8). The new rises are 20 - 14 = 6 and 20 - 12 = 8, which again match, with the height at 14.5. Flat ground has both rises at zero, so the vector is (0, 1, 0) before normalising. I put the 1 in the up component, rather than the cell width, so that flat ground has unit length from the start.

The edges behave as before. At column 4 of 5 samples, the neighbour in column 5 is held to column 4, so `riseX` is zero for a point on an even row below the diagonal. The present code places that corner at 1.25 purely so that the triangle keeps an area. With rises divided by a fixed cell width there is no area to lose, and the normal always has a length. A negative odd row also still counts as odd, because `startY % 2` is -1 there and therefore true.

One dependency becomes a little stronger. The present code limits `ex` and `ey` to the last sample before calling `getHeightAtPoint`, whereas the new reader passes the neighbour index on unchanged. The existing comment says that the look-up holds such indices to its last sample, and the present code already relies on this for `sx` and `sy` past the far edge. It is still worth confirming against the library version in use.

Tests should pin the normal and the height together on uneven ground. For an odd and an even row, with points on both sides of the diagonal, the normal should match the slope measured from nearby heights within the same triangle. A point at the far edge should give a vector of unit length, and flat ground should give straight up. Normals need a small tolerance, since they now come from different arithmetic than the cross product, while heights can be compared exactly.

@@ -29,6 +29,45 @@
 {
     GraphicsSystem* graphics = GraphicsSystem::Get();
     return float(graphics->GetTerrainQualityFactor());
+}
+
+// The ground at a point: its height, and its rise over one whole cell along terrain x and y.
+struct GroundPoint
+{
+    float height;
+    float riseX;
+    float riseY;
+};
+
+// The ground at u and v in terrain space, on a terrain of `cells` cells a side: the one place that
+// says which triangle holds a point. `at` gives the height at a column and row, and holds indices
+// past an edge to the last sample.
+template <class HeightAt>
+GroundPoint GroundAt(const HeightAt& at, float cells, float u, float v)
+{
+    // The cast drops the fraction. With 5 samples a side, u = 0.6 gives 2.4: column 2 and an
+    // xParam of 0.4.
+    const long startX = long(u * cells);
+    const long startY = long(v * cells);
+    const float xParam = u * cells - float(startX);
+    const float yParam = v * cells - float(startY);
+    // The corners: 0 at the start, 1 along x, 2 across, 3 along y.
+    const float h0 = at(startX, startY);
+    const float h1 = at(startX + 1, startY);
+    const float h2 = at(startX + 1, startY + 1);
+    const float h3 = at(startX, startY + 1);
+    // Odd rows are split from corner 1 to corner 3, even rows from 0 to 2. With corners 10, 12, 20
+    // and 14, xParam 0.75 and yParam 0.5, an odd row gives 20 - 1.5 - 4 = 14.5 and an even row 10
+    // + 1.5 + 4 = 15.5, so the wrong split would lift, sink or tilt things on uneven ground.
+    if (startY % 2)
+    {
+        if (1.0f - yParam > xParam)
+            return {h0 + xParam * (h1 - h0) + yParam * (h3 - h0), h1 - h0, h3 - h0};
+        return {h2 + (1.0f - xParam) * (h3 - h2) + (1.0f - yParam) * (h1 - h2), h2 - h3, h2 - h1};
+    }
+    if (yParam > xParam)
+        return {h0 + xParam * (h2 - h3) + yParam * (h3 - h0), h2 - h3, h3 - h0};
+    return {h0 + xParam * (h1 - h0) + yParam * (h2 - h1), h1 - h0, h2 - h1};
 }
 
 // The ground's height at a world x and z over a terrain laid in x and z:
@@ -50,13 +89,6 @@
     // Terrain rows run against world z, hence the minus. On a terrain of 1000 units centred at
     // 500, z = 250 gives v = 0.75.
     const float v = -(z - centre.z) / world + 0.5f;
-    // The cast drops the fraction, which is rounding down because callers pass points inside the
-    // terrain, where u and v are not negative. With 5 samples a side, u = 0.6 gives 2.4: column 2
-    // and an xParam of 0.4.
-    const long startX = long(u * factor);
-    const long startY = long(v * factor);
-    const float xParam = u * factor - float(startX);
-    const float yParam = v * factor - float(startY);
     const auto at = [&](long column, long row) {
         // The cell's far corner can fall one past the last sample when rounding brings u or v up
         // to 1. Clamping keeps the index inside the height array.
@@ -64,23 +96,7 @@
         row = std::clamp(row, 0L, size - 1);
         return terrain.getHeightData()[row * size + column];
     };
-    // The corners: 0 at the start, 1 along x, 2 across, 3 along y.
-    const float h0 = at(startX, startY);
-    const float h1 = at(startX + 1, startY);
-    const float h2 = at(startX + 1, startY + 1);
-    const float h3 = at(startX, startY + 1);
-    // Odd rows are split from corner 1 to corner 3, even rows from 0 to 2. With corners 10, 12, 20
-    // and 14, xParam 0.75 and yParam 0.5, an odd row gives 20 - 1.5 - 4 = 14.5 and an even row 10
-    // + 1.5 + 4 = 15.5, so the wrong split would lift or sink things on uneven ground.
-    if (startY % 2)
-    {
-        if (1.0f - yParam > xParam)
-            return h0 + xParam * (h1 - h0) + yParam * (h3 - h0);
-        return h2 + (1.0f - xParam) * (h3 - h2) + (1.0f - yParam) * (h1 - h2);
-    }
-    if (yParam > xParam)
-        return h0 + xParam * (h2 - h3) + yParam * (h3 - h0);
-    return h0 + xParam * (h1 - h0) + yParam * (h2 - h1);
+    return GroundAt(at, factor, u, v).height;
 }
 
 // Every loaded terrain of the group.
@@ -426,8 +442,8 @@
     return false;
 }
 
-// Finds the triangle under the point, as HeightOnTerrain does, and takes the cross product of two
-// of its edges. A zero vector means there is no terrain.
+// Takes the tilt of the triangle under the point, found by the same rule as the height in
+// HeightOnTerrain. A zero vector means there is no terrain.
 Ogre::Vector3 Landscape::GetTerrainNormal(float x, float z) const
 {
     const Ogre::Terrain* terrain = m_terrainGroup ? GetTerrain() : nullptr;
@@ -440,53 +456,15 @@
     terrain->getTerrainPosition(Ogre::Vector3(x, 0.0f, z), &local);
     const long n = long(terrain->getSize());
     const float f = float(n - 1);
-    const float step = 1.0f / f;
     // No bounds check: indices past an edge go to the terrain's point look-up
     // as they are, which holds them to its last sample.
-    const long sx = long(local.x * f);
-    const long sy = long(local.y * f);
-    const long ex = std::min(sx + 1, n - 1);
-    const long ey = std::min(sy + 1, n - 1);
-    const float sxs = float(sx) * step;
-    const float sys = float(sy) * step;
-    // Unlike ex and ey, these are not held to the last sample. At column 4 of 5 the corner lies at
-    // 1.25 while its height repeats column 4, so the triangle keeps its area and the normal a
-    // length.
-    const float exs = float(sx + 1) * step;
-    const float eys = float(sy + 1) * step;
-    const float xp = (local.x - sxs) / step;
-    const float yp = (local.y - sys) / step;
-    // Corners in the terrain's own frame: (x, flipped terrain y, height).
+    const auto at = [&](long column, long row) { return terrain->getHeightAtPoint(column, row); };
+    const GroundPoint ground = GroundAt(at, f, local.x, local.y);
     const float w = terrain->getWorldSize();
-    const Ogre::Vector3 p0(w * sxs, w - w * sys, terrain->getHeightAtPoint(sx, sy));
-    const Ogre::Vector3 p1(w * exs, w - w * sys, terrain->getHeightAtPoint(ex, sy));
-    const Ogre::Vector3 p2(w * exs, w - w * eys, terrain->getHeightAtPoint(ex, ey));
-    const Ogre::Vector3 p3(w * sxs, w - w * eys, terrain->getHeightAtPoint(sx, ey));
-    // The diagonal of a cell alternates with its row, as the terrain splits it.
-    const Ogre::Vector3* a;
-    const Ogre::Vector3* b;
-    const Ogre::Vector3* c;
-    // The corners are listed in the same turning sense in all four cases, so the cross product
-    // points down each time; another order would flip the normal for that triangle.
-    if (sy % 2 == 0)
-    {
-        if (yp > xp)
-            a = &p0, b = &p2, c = &p3;
-        else
-            a = &p0, b = &p1, c = &p2;
-    }
-    else
-    {
-        if (xp < 1.0f - yp)
-            a = &p0, b = &p1, c = &p3;
-        else
-            a = &p1, b = &p2, c = &p3;
-    }
-    const Ogre::Vector3 normal = (*b - *a).crossProduct(*c - *a).normalisedCopy();
-    // Height is the third axis of this frame and world z the second, so y and z change places, and
-    // the signs turn the downward normal up. Flat ground gives 0, 0, -1 here and 0, 1, 0 in the
-    // world.
-    return Ogre::Vector3(-normal.x, -normal.z, -normal.y);
+    const float cell = w / f;
+    // The normal leans away from the rise on each axis. Terrain y runs against world z, so riseY
+    // keeps its sign where riseX loses it. Flat ground gives 0, 1, 0.
+    return Ogre::Vector3(-ground.riseX / cell, 1.0f, ground.riseY / cell).normalisedCopy();
 }
 
 // The angle between the normal and straight up: 0 on flat ground, 45 where it rises one unit per
